The tests for a partial write barely check what it gives for a group that is already saved. They check that the group's key is present and that its value reads as null bytes, which an empty value would also satisfy. A writer that finds such a group's file missing relies on that value to produce the contents, so a mistake there could lose a group. Please cover what the value is, what it yields after a later rename, whether it works with and without the settings lock held, and what happens when the group cannot be serialised. A complete package should be shown to hold real bytes for a saved group.

The partial write test sets the first group's mark to 5, asks for blobs, and then makes two statements about that group: `result` contains its key, and `result.value(cleanKey).toByteArray().isNull()` is true. The comment above them says that the clean group keeps its key with a null blob. That describes how the value looks when it is read as bytes, and not what the value is.

The declaration of `dataBlobsForSettings` promises more. In a partial write, the blob of a clean group is a `GroupBlobBuilder` in place of bytes, and a writer that finds the group's file missing calls it. The builder is therefore the only route by which the contents of a clean group can reach the disk during that save.

The present check cannot tell these situations apart, because `QVariant::toByteArray()` returns a null array for any value that has no conversion to bytes. Suppose the blob is a default `QVariant()`, the result of a writer that forgets to store the builder. Under the present lines the key is there, the bytes are null, and the test passes. With a check on the stored type, the same input fails, because an invalid variant cannot convert to `GroupBlobBuilder`.

I keep the null check and put the type check beside it. The null check still says something useful: code that treats the blob as plain bytes gets null and not a truncated file. I also state the opposite for the second group in that test, whose mark is zero when the save starts. Its blob must not be a builder, since the save has to write that group now.

Checking the type alone is not enough, because a builder that captures the wrong group, or returns stale contents, has the right type too. The tests therefore have to run it. I want one helper that takes the blob, extracts the function and calls it, and a second one that parses the resulting bytes with `qstest::parsedByPlistlib`, which the complete package test already uses to read blobs.

The first helper needs care with a value that is not a builder. `value<GroupBlobBuilder>()` then gives an empty `std::function`, and calling that throws `std::bad_function_call`. Returning null bytes silently would be worse, because one of the new cases expects null. So the helper reports a test failure before it returns empty bytes, and a null result can only pass when a real builder produced it.

The header says that the builder serialises the group as it is when called. To pin down the timing, I mark the two groups 5 and 6, take the blobs, and only then rename the first group from "Work" to "Office". Running its builder must give the name "Office", the group's own `uuidString` and two entries in `snippetPlists`. A builder that kept a copy from the time of the save would answer "Work". `setName` only stores the string, so the rename does not touch the mark.

The second group's builder runs in the same test and must give the identifier and the name of "Home". This catches a mistake that is easy to make when closures are created in a loop, namely that every builder refers to the same group. Afterwards the marks must still be 5 and 6, since building contents for a missing file is not a new save.

There is also a useful case in the second half of the partial write test. The first group is renamed there before the second save, which forces the index to be written, while the group's own mark is still 5. Its blob should still be a builder. The second group carries a negative mark from the first save, which still counts as unsaved, so its blob should be bytes again. Two short checks after the statistics check cover both.

The lock is the next concern. The builder takes the settings lock unless the calling queue already holds it, and a mistake here shows up as a deadlock or as a lock released too early. One test calls the builder directly from the test thread and then checks that this thread no longer holds the lock. The same test calls it again inside `exclusive()`, between `beginSettingsTransaction()` and `completeTransactionNoSave()`, and records `isWithinTransaction()` straight after the call. The answer must be true, because the builder may not give back a lock that it did not take. The two results must also be identical, non-empty bytes.

I considered checking `settingsAreLocked()` after the direct call, but that function answers whether any queue holds the lock, and a save running in the background could make it true. `isWithinTransaction()` asks only about the current queue, so it does not depend on other work. Completing the transaction without saving also keeps the test from scheduling a save of its own.

A builder can fail too, and it then gives null bytes. The test for a failing save already constructs a snippet whose `extraInfo` holds an invalid `QDateTime`, which has no property list form. I move that construction into a small function so that both tests use it, and the failing save test keeps its setup and its checks. In the new case the snippet joins a group marked 5 after the blobs are taken, so the save itself succeeds and only the builder has something that it cannot write. The header gives null for a vanished group as well. I leave that out, because whether a group has really gone depends on who still holds its shared pointer, and a test should not rest on that.

The complete package needs the opposite statement. It is a copy of the library with no older file to fall back on, so a positive mark must not replace contents with a builder there. At present the test only takes such a package while the first group's mark is zero. I set the mark to 5, ask for a second complete package, and expect the first group's blob to be bytes equal to those of the first package, with the mark still at 5. If the writer consulted the marks for complete packages as well, the present check would stay green and this one would fail.

Two comments change along with this. The one in the partial write test should say that the clean group's blob is a builder, which is why it reads as null bytes. The overview at the top should mention builders beside the marks, because a reader otherwise assumes that every blob is a byte array. No new include is needed: `GroupBlobBuilder` and its metatype declaration come with the settings package header, and the parsing types are already in use. The program itself does not change, since these cases only state what its interface already promises.

@@ -5,7 +5,9 @@
  * exclusive access. Passing no info pointer gives a complete package and leaves the marks alone;
  * passing one gives a partial write that reports a mark per item. In those marks a positive
  * transaction number means already saved, zero means not yet saved, and a negative one means
- * written provisionally. The later tests make a save fail and check that the marks survive.
+ * written provisionally. A partial write gives bytes for the groups it writes and a builder for each
+ * group already saved, which serialises that group when it is run. The later tests make a save fail
+ * and check that the marks survive.
  */
 #include "Common/Storage/VLQSSettingsPackageFormat.h"
 
@@ -62,6 +64,16 @@
     return group;
 }
 
+// Adds a snippet that makes its whole group unwritable: an invalid date has no property list form.
+void addUnwritableSnippet(const GroupPtr &group)
+{
+    auto bad = VLQSSnippet::create();
+    bad->setAbbreviation(QStringLiteral("bad"));
+    bad->setExtraInfo(QVariantMap {{QStringLiteral("when"), QDateTime()}});
+    bad->setGroup(group);
+    group->addSnippet(bad);
+}
+
 // Produces the name and uuidString pairs that the settings hold under "groupsQS5", in group order.
 // The names are copied at the time of the call, so renaming a group afterwards makes a stored
 // listing stale, which tests use to force an index write.
@@ -122,6 +134,32 @@
         QVariantMap result;
         store()->exclusive([&] { result = VLQSSettingsPackageFormat::dataBlobsForSettings(*store(), error, info); });
         return result;
+    }
+
+    static QString groupKey(const GroupPtr &group) { return QStringLiteral("group_") + group->UIDString(); }
+
+    static bool isBuilder(const QVariant &blob)
+    {
+        return blob.canConvert<VLQSSettingsPackageFormat::GroupBlobBuilder>();
+    }
+
+    // Runs the builder that a partial write leaves for a saved group. Any other value fails the
+    // test here, so a test that expects null bytes passes only when a builder returned them.
+    static QByteArray builtBytes(const QVariant &blob)
+    {
+        const auto build = blob.value<VLQSSettingsPackageFormat::GroupBlobBuilder>();
+        if (!build) {
+            ADD_FAILURE() << "the blob is not a builder";
+            return {};
+        }
+        return build();
+    }
+
+    static QJsonObject builtGroup(const QVariant &blob)
+    {
+        const QString key = QStringLiteral("group");
+        const QByteArray bytes = builtBytes(blob);
+        return bytes.isEmpty() ? QJsonObject() : qstest::parsedByPlistlib(QVariantMap {{key, bytes}}).value(key).toObject();
     }
 
     // These are the same objects the controller holds, so tests can set a mark or text here and
@@ -222,6 +260,13 @@
     EXPECT_FALSE(snippets[0].toObject().contains(QStringLiteral("useCount")));
     EXPECT_EQ(parsed.value(other).toObject().value(QStringLiteral("DeviceName")).toString(), QStringLiteral("Other"));
     EXPECT_FALSE(parsed.value(QStringLiteral("hoststatistics")).toObject().contains(QStringLiteral("MySnippetCount")));
+
+    // A positive mark makes no difference to a copy: it still holds the group's bytes.
+    m_groups[0]->setCleanFromTrans(5);
+    const QVariant savedWork = blobs(&error, nullptr).value(work);
+    EXPECT_FALSE(isBuilder(savedWork));
+    EXPECT_EQ(savedWork.toByteArray(), result.value(work).toByteArray());
+    EXPECT_EQ(m_groups[0]->cleanFromTrans(), 5);
 }
 
 TEST_F(VLQSSettingsPackageFormatTest, WrittenPackageReadsBack)
@@ -289,9 +334,12 @@
     EXPECT_EQ(info->value(QStringLiteral("index")).toLongLong(), 7);
     EXPECT_EQ(info->value(QStringLiteral("hoststatistics")).toLongLong(), 1);
     EXPECT_FALSE(result.contains(QStringLiteral("statistics_") + kOther));
-    // Only the changed group is rebuilt; the clean one keeps its key with a null blob.
+    // Only the changed group is serialised now. The clean one keeps its key with a builder in place
+    // of bytes, which is why its blob reads as null bytes.
     const QString cleanKey = QStringLiteral("group_") + m_groups[0]->UIDString();
     ASSERT_TRUE(result.contains(cleanKey));
+    EXPECT_TRUE(isBuilder(result.value(cleanKey)));
+    EXPECT_FALSE(isBuilder(result.value(groupKey(m_groups[1]))));
     EXPECT_TRUE(result.value(cleanKey).toByteArray().isNull());
     EXPECT_FALSE(result.value(QStringLiteral("group_") + m_groups[1]->UIDString()).toByteArray().isEmpty());
 
@@ -306,6 +354,64 @@
         -info->value(QStringLiteral("provisionalTransNo")).toLongLong());
     EXPECT_EQ(store()->indexCleanFrom(), info->value(QStringLiteral("index")).toLongLong());
     EXPECT_EQ(info->value(QStringLiteral("hoststatistics")).toLongLong(), -1);
+    // The first group still has its mark of 5; the second has a negative one and is written again.
+    EXPECT_TRUE(isBuilder(result.value(cleanKey)));
+    EXPECT_FALSE(result.value(groupKey(m_groups[1])).toByteArray().isEmpty());
+}
+
+TEST_F(VLQSSettingsPackageFormatTest, BuilderSerialisesItsGroupAsItIsWhenRun)
+{
+    m_groups[0]->setCleanFromTrans(5);
+    m_groups[1]->setCleanFromTrans(6);
+    platform::Error error;
+    std::optional<QVariantMap> info;
+    const QVariantMap result = blobs(&error, &info);
+    ASSERT_TRUE(error.isNull());
+    // Renamed after the save was prepared, so a copy taken back then would still say "Work".
+    m_groups[0]->setName(QStringLiteral("Office"));
+    const QJsonObject work = builtGroup(result.value(groupKey(m_groups[0])));
+    EXPECT_EQ(work.value(QStringLiteral("uuidString")).toString(), m_groups[0]->UIDString());
+    EXPECT_EQ(work.value(QStringLiteral("name")).toString(), QStringLiteral("Office"));
+    EXPECT_EQ(work.value(QStringLiteral("snippetPlists")).toArray().size(), 2);
+    const QJsonObject home = builtGroup(result.value(groupKey(m_groups[1])));
+    EXPECT_EQ(home.value(QStringLiteral("uuidString")).toString(), m_groups[1]->UIDString());
+    EXPECT_EQ(home.value(QStringLiteral("name")).toString(), QStringLiteral("Home"));
+    EXPECT_EQ(m_groups[0]->cleanFromTrans(), 5);
+    EXPECT_EQ(m_groups[1]->cleanFromTrans(), 6);
+}
+
+TEST_F(VLQSSettingsPackageFormatTest, BuilderRunsWithAndWithoutTheSettingsLock)
+{
+    m_groups[0]->setCleanFromTrans(5);
+    platform::Error error;
+    std::optional<QVariantMap> info;
+    const QVariant blob = blobs(&error, &info).value(groupKey(m_groups[0]));
+    const QByteArray withoutLock = builtBytes(blob);
+    EXPECT_FALSE(withoutLock.isEmpty());
+    EXPECT_FALSE(store()->isWithinTransaction());
+
+    QByteArray withLock;
+    bool stillHeld = false;
+    store()->exclusive([&] {
+        store()->beginSettingsTransaction();
+        withLock = builtBytes(blob);
+        // The builder did not take this lock, so it must not give it back either.
+        stillHeld = store()->isWithinTransaction();
+        store()->completeTransactionNoSave();
+    });
+    EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(withLock, withoutLock);
+}
+
+TEST_F(VLQSSettingsPackageFormatTest, BuilderOfUnwritableGroupGivesNull)
+{
+    m_groups[0]->setCleanFromTrans(5);
+    platform::Error error;
+    std::optional<QVariantMap> info;
+    const QVariantMap result = blobs(&error, &info);
+    ASSERT_TRUE(error.isNull());
+    addUnwritableSnippet(m_groups[0]);
+    EXPECT_TRUE(builtBytes(result.value(groupKey(m_groups[0]))).isNull());
 }
 
 TEST_F(VLQSSettingsPackageFormatTest, EmptyLibraryAlwaysWritesItsIndex)
@@ -328,12 +434,7 @@
 {
     m_groups[0]->setCleanFromTrans(5);
     VLQSSnippetsControllerTesting::setIndexCleanFrom(*store(), 7);
-    auto bad = VLQSSnippet::create();
-    bad->setAbbreviation(QStringLiteral("bad"));
-    // An invalid date has no property list form, so the group holding it cannot be written.
-    bad->setExtraInfo(QVariantMap {{QStringLiteral("when"), QDateTime()}});
-    bad->setGroup(m_groups[1]);
-    m_groups[1]->addSnippet(bad);
+    addUnwritableSnippet(m_groups[1]);
     auto last = makeGroup(QStringLiteral("Last"), {QStringLiteral("z")});
     // The unsaved group "Last" stands before the failing one, so the save gets past it before it
     // fails. Its mark must still be 0 afterwards, or its changes would be taken for written.
